Skin buttons fail silently. A button whose image is missing, unreadable or too narrow for its frames simply does not appear. A button beyond the list's capacity is dropped without notice, and placing an index the list does not hold does nothing. Each of these should leave a warning that names the image path or the index.

It should also be possible to switch on a trace, off by default, that shows how buttons are loaded and placed, how they answer hover, press, release and keyboard clicks, and why a button under a press was passed over. Button behaviour and sounds must stay as they are.

The `SkinButton` constructor returns at once when `QFileInfo::exists` is false, and it says nothing. If the file exists but cannot be decoded, `SkinImages::load` gives a null image, `m_width` and `m_height` become 0, and again nothing is said. In both cases the window opens with a hole where the button should be, and the only way to find the cause is to step through the constructor.

A third case is harder to spot. The width covers five frames and is divided by five with the remainder dropped, so an image that loads correctly but is 4 pixels wide has a frame width of 0. The button is then as empty as if the file were missing, although the file is there and opens in any viewer.

The list has two silent failures of its own. `Add` returns early once `count()` reaches `Capacity`, and its comment admits that further buttons are dropped without notice. `Place` does nothing when `Get` returns null. The forms add images and then place them by named index, so one dropped or forgotten `Add` can make a later `Place` go nowhere.

All of these are mistakes in the installation or in the form's code, and the user loses a button because of them. I therefore want them as warnings that are visible by default. They are rare, so they do not flood the log, and each carries what is needed to act on it: the path for an image, or the index, the position and the current count for a placement.

The mouse side needs a different level. `PressCheck`, `HoverCheck` and `ReleaseCheck` run on ordinary mouse events, and their results are normal behaviour. I put those messages at debug level in a logging category whose default threshold is `QtWarningMsg`. `QT_LOGGING_RULES` can then switch them on without a rebuild, and while they are off each one costs little more than a check of the category.

The messages could also go into the forms that call these functions, but a form only receives an index or -1. It cannot tell an unreadable image from a narrow one, nor a hidden button from a disabled one. The list and the button hold that information, so the messages belong here. `Get` stays quiet on purpose: returning null is a legitimate answer there, and at least one caller already tests for it.

For a press, the useful question is usually why a button did not react. Today `PressCheck` returns -1 both for a point on the bare background and for a point on a disabled button. I add a helper, `reportPress`, which receives the result and goes through the buttons under the point. It names the one that took the press and gives a reason for each of the others: hidden, disabled, or behind a lower index. It leaves immediately when debug output is off, so the second pass over the list happens only while someone is tracing.

Take two buttons at the same place, button 0 hidden and button 1 disabled, with a press inside both. The present code returns -1 and leaves no trace. With the new code the result is still -1, but the trace has two messages, one saying that button 0 is hidden and one saying that button 1 is disabled. If both were enabled and visible, button 0 would take the press as it does now, and button 1 would be reported as behind a lower index. A press on the bare background produces no message, because no button contains the point.

An image 103 pixels wide is the opposite kind of example. The comment in the constructor already explains that it gives 20-pixel frames and leaves 3 columns unused. That button works, so a warning would be wrong for it. I report the 3 unused columns at debug level only, where someone preparing a skin can find them. The 4-pixel image, in contrast, gets a warning with its width, since its button can never be drawn or hit.

`ReleaseCheck` has a subtle case that deserves its own message. It skips a button that is disabled or hidden before it reaches the line that clears `m_pressed`. A button that is disabled between press and release therefore keeps its flag, and the next release may still click it once it is enabled again. I do not change that, because callers may depend on it and this work is about diagnostics. The trace does say that the button stays pressed, which explains a later click that seems to come from nowhere.

In the same function, a pressed button released outside its area loses its flag without a click, and that becomes a message too. When more than one button is clicked by a single release, `clicked` is overwritten and only the last index is returned, so I report the one that gets replaced. The test for a release outside has to come before `m_pressed` is reset, otherwise the information is already gone.

Keyboard clicks do not pass through `ReleaseCheck`, since they arrive at `SkinButtonStandIn`. I connect to the `clicked` signal in its constructor, so that one handler covers Return, Space and a press from a screen reader. The message uses the accessible name, because the stand-in does not know the index. For the same reason `setStandIn` reports by name a stand-in whose button has an empty rectangle: it stays hidden, and the keyboard cannot reach it either.

Only two comments have to change with this: the one in `Add` no longer holds when it says that buttons are dropped without notice, and the new category needs a line on how to enable the trace. Return values, flags and calls to `m_sounds->play` keep their order. `Place` is turned around into an early return for the null case, but a valid index still sets `m_x` and `m_y` and then calls `updateStandIn()`.

A test can install a message handler with `qInstallMessageHandler` and check that a missing path, a 4-pixel image, an `Add` beyond `Capacity` and a `Place` with index -1 each give exactly one warning, while a 103-pixel image gives none by default. With debug output enabled it should also check the two reasons in the hidden and disabled example, and that the returned index and the recorded sounds are the same with the trace on and off.

@@ -4,19 +4,76 @@
 #include "skin_images.h"
 #include "sound_player.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
+namespace {
+
+// Warnings are on by default: each tells of a button that the user does not get. The trace of
+// layout, mouse and keyboard is switched on with QT_LOGGING_RULES="ui.skinbutton.debug=true".
+Q_LOGGING_CATEGORY(lcSkinButton, "ui.skinbutton", QtWarningMsg)
+
+// Tells what is wrong with a strip after loading. The two warnings are for strips that leave the
+// button empty; unused columns do no harm and only show in the trace.
+void reportStrip(const QString &imagePath, const QImage &image)
+{
+    if (image.isNull()) {
+        qCWarning(lcSkinButton) << "cannot read image" << imagePath << "- the button stays empty";
+        return;
+    }
+    if (image.width() < SkinButton::FrameCount) {
+        qCWarning(lcSkinButton) << "image" << imagePath << "is" << image.width()
+                                << "pixels wide, too narrow for" << SkinButton::FrameCount
+                                << "frames - the button stays empty";
+        return;
+    }
+    const int unused = image.width() % SkinButton::FrameCount;
+    if (unused != 0) {
+        qCDebug(lcSkinButton) << "image" << imagePath << "is" << image.width()
+                              << "pixels wide, its last" << unused << "columns are unused";
+    }
+}
+
+// Explains an answer of PressCheck: which button took the press, if any, and why the others under
+// the point did not.
+void reportPress(const SkinButtonList &buttons, const QPoint &at, int pressed)
+{
+    // Without the trace there is no need to go through the buttons again.
+    if (!lcSkinButton().isDebugEnabled())
+        return;
+    if (pressed >= 0)
+        qCDebug(lcSkinButton) << "press at" << at << "taken by button" << pressed;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const SkinButton &b = *buttons.Get(i);
+        if (i == pressed || !b.contains(at.x(), at.y()))
+            continue;
+        const char *reason = "behind a lower index";
+        if (!b.isVisible())
+            reason = "hidden";
+        else if (!b.isEnabled())
+            reason = "disabled";
+        qCDebug(lcSkinButton) << "press at" << at << "passes over button" << i << "which is"
+                              << reason;
+    }
+}
+
+} // namespace
+
 SkinButton::SkinButton(const QString &imagePath)
 {
-    if (!QFileInfo::exists(imagePath))
-        return;
+    if (!QFileInfo::exists(imagePath)) {
+        qCWarning(lcSkinButton) << "no image at" << imagePath << "- the button stays empty";
+        return;
+    }
     m_image = SkinImages::load(imagePath);
     // The width covers all five frames, and frameWidth() divides it by five with the remainder
     // dropped: a 103-pixel strip gives 20-pixel frames and leaves its last 3 columns unused.
     m_width = m_image.width();
     m_height = m_image.height();
+    reportStrip(imagePath, m_image);
 }
 
 void SkinButton::setEnabled(bool enabled)
@@ -34,6 +91,10 @@
 void SkinButton::setStandIn(QWidget *standIn)
 {
     m_standIn = standIn;
+    if (standIn && rect().isEmpty()) {
+        qCDebug(lcSkinButton) << "stand-in" << standIn->accessibleName()
+                              << "stays hidden, its button is empty";
+    }
     updateStandIn();
 }
 
@@ -88,6 +149,10 @@
     setFocusPolicy(Qt::TabFocus);
     // Mouse events pass through to the window, whose SkinButtonList does the hit testing.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // These clicks never pass through SkinButtonList, so they are traced here.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcSkinButton) << "stand-in" << accessibleName() << "clicked";
+    });
 }
 
 void SkinButtonStandIn::paintEvent(QPaintEvent *)
@@ -121,20 +186,32 @@
 
 void SkinButtonList::Add(const QString &imagePath)
 {
-    // Once Capacity buttons exist, further buttons are dropped without notice; Place and Get then
-    // answer nothing for those indices.
-    if (count() >= Capacity)
-        return;
+    // Once Capacity buttons exist, further buttons are dropped with a warning; Place then only
+    // warns for those indices, and Get answers nothing.
+    if (count() >= Capacity) {
+        qCWarning(lcSkinButton) << "the list is full with" << count() << "buttons, dropping"
+                                << imagePath;
+        return;
+    }
     m_buttons.push_back(std::make_unique<SkinButton>(imagePath));
+    // Later messages give only the index; this one ties it to the image.
+    const SkinButton &added = *m_buttons.back();
+    qCDebug(lcSkinButton) << "button" << count() - 1 << "is" << imagePath << "with frames of"
+                          << added.frameWidth() << "by" << added.height() << "pixels";
 }
 
 void SkinButtonList::Place(int index, int x, int y)
 {
-    if (SkinButton *button = Get(index)) {
-        button->m_x = x;
-        button->m_y = y;
-        button->updateStandIn();
-    }
+    SkinButton *button = Get(index);
+    if (!button) {
+        qCWarning(lcSkinButton) << "cannot place button" << index << "at" << QPoint(x, y)
+                                << "- the list holds" << count() << "buttons";
+        return;
+    }
+    button->m_x = x;
+    button->m_y = y;
+    button->updateStandIn();
+    qCDebug(lcSkinButton) << "button" << index << "placed at" << button->rect();
 }
 
 SkinButton *SkinButtonList::Get(int index) const
@@ -160,9 +237,11 @@
             continue;
         if (b.contains(mx, my)) {
             b.m_pressed = 1;
+            reportPress(*this, QPoint(mx, my), i);
             return i;
         }
     }
+    reportPress(*this, QPoint(mx, my), -1);
     return -1;
 }
 
@@ -180,10 +259,12 @@
             if (m_sounds)
                 m_sounds->play(HoverSound);
             b.m_hover = 1;
+            qCDebug(lcSkinButton) << "pointer enters button" << i << "at" << QPoint(mx, my);
             return i;
         }
         if (!inside && b.m_hover) {
             b.m_hover = 0;
+            qCDebug(lcSkinButton) << "pointer leaves button" << i << "at" << QPoint(mx, my);
             return i;
         }
     }
@@ -197,13 +278,29 @@
     // even after a click has been found.
     for (int i = 0; i < count(); ++i) {
         SkinButton &b = *m_buttons[std::size_t(i)];
-        if (!b.m_enabled || !b.m_visible)
+        if (!b.m_enabled || !b.m_visible) {
+            // The flag stays set, so the next release may still click the button once it answers
+            // again.
+            if (b.m_pressed) {
+                qCDebug(lcSkinButton) << "button" << i << "stays pressed after the release at"
+                                      << QPoint(mx, my) << "because it is"
+                                      << (b.m_visible ? "disabled" : "hidden");
+            }
             continue;
+        }
         const bool click = b.m_pressed && b.contains(mx, my);
+        if (b.m_pressed && !click) {
+            qCDebug(lcSkinButton) << "release at" << QPoint(mx, my) << "is outside pressed button"
+                                  << i << "- no click";
+        }
         b.m_pressed = 0;
         if (click) {
             if (m_sounds)
                 m_sounds->play(ClickSound);
+            qCDebug(lcSkinButton) << "button" << i << "clicked at" << QPoint(mx, my);
+            // Only the last click is returned to the window.
+            if (clicked >= 0)
+                qCDebug(lcSkinButton) << "button" << i << "replaces the click on" << clicked;
             clicked = i;
         }
     }
